The client update tests leave process-wide headset state behind when an assertion stops them early, because the weapon wheel test and the held-throw test put it back only on their last lines. One failure can then mislead later tests in the same run. The wheel test also checks four behaviours in a row, and the reload-hold and death-timer tests each end with checks that depend on everything before them. Headset state should be restored however a test ends, those behaviours should pass or fail separately, and the wheel should also be checked with only a few weapons owned.

The weapon wheel test switches VR mode on with `RenderBridge::SetVrModeActive(true)` and switches it off again on its last two lines, next to `ResetWeaponWheelBridgeForTest()`. The held-throw test does the same with `SetVrGunAim(nullptr, nullptr, false)` and `SetVrModeActive(false)`. These calls take no shell and no client, so the state behind them belongs to the process and outlives the fixture. A gtest `ASSERT_` macro returns from the test body at once, which skips any cleanup written at the bottom.

A concrete case is the line that asserts the wheel holds 24 items. Suppose a regression makes it 23. Under the present lines the function returns there with VR mode still true and the wheel's items still published, and the next test in the process starts in the headset without having asked for it. With the restoration in the fixture, the same failure still returns early, but VR mode is false and the bridge is empty before the next test begins.

The right home for this is `TearDown` in `UpdateTest`. GoogleTest runs it after the body even when a fatal assertion ended the body. I could put a small guard object in each of the two tests instead, but every future test that turns VR on would have to remember it. Resetting values that were never changed costs nothing, so the reload and death tests are unaffected by sharing it.

The shell should see the same order as before. `TearDown` runs before the fixture's destructor, and the destructor is what terminates the shell. Today's tests also restore the headset state while the shell is still alive, so termination happens with VR mode off, exactly as it does when these tests pass now.

The second problem is how much one test carries. The wheel test checks that flat play builds nothing, that the list is ordered and capped, that leaving the world leaves the wheel alone, and that a posted choice selects a weapon. Because the count of 24 is an `ASSERT_EQ`, a wrong count hides the last two results completely, although neither is about the count. Four separate tests let a failure name the behaviour that broke.

To split it, the thirty-weapon attribute text has to be shared. I keep the builder code as it stands and turn its surroundings into a function that returns the text. A derived fixture then starts the shell over that text, sets ownership and ammunition, resets the bridge and takes one flat step at time 1. Each wheel test therefore begins from the same sequence that the single long test goes through before it enables VR. The present comment says all thirty weapons are owned, while the loop passes `i != 2`, so the new comment says that weapon 2 is not.

Restarting the shell over other weapon data is written out twice today: terminate, delete, set the file, assert the start, enter play. A helper in `UpdateTest` that returns a `bool` covers both places, and the caller asserts on it. I prefer the `bool` to an assertion inside the helper, because an `ASSERT_` inside a helper only returns from the helper and the caller would carry on with a shell that did not start. It also matches how `Start` already reports its result.

The out-of-world check deserves more than a move. Today nothing the wheel shows changes between the two reads, so an unchanged counter could also come from a shell that simply skips publishing identical lists. I give the player Rounds while the shell is out of the world, before the step. With weapon 4, for example, the published item is dimmed because Rounds are at 0, and a rebuild with 5 Rounds would clear that flag. The test expects the change counter, the weapon ids and the dimmed flags all to stay as they were.

There is also a gap in the listing. With 29 weapons owned, the wheel is always full, so a short list is never checked. I add one with only weapons 3, 5 and 10 owned. Weapon 3 is a gadget, because every third one is, so the two-pass rule puts it last: the expected ids are 5, 10, 3, with `secondGroup` set only on the last. Plain id order would give 3, 5, 10, so the test tells the two apart with very little data.

For the choice, the existing checks stay: weapon 2 is unowned and sends no `MID_WEAPON_CHANGE`, and weapon 4 sends one message with the byte 4 and becomes current. I add that nothing is pending afterwards. The bridge declares that a posted weapon is handed out once, so after the step a further `TakeWeaponWheelSelection` must return false. I ask the bridge directly rather than stepping again and counting messages, because weapon 4 has no Rounds and a further step could probably involve rules about empty weapons that this test is not about.

The reload-hold test has a similar tail. After its table of timed cases it creates the Launcher, presses the key and changes to `GS_FOLDER`, using a time left over from the loop. As its own test it can use plain times, pressing at 10 and stepping at 10.1. I set the ammunition counts before creating the weapon, since a fresh shell has no earlier case that filled them. I also check `IsReloadHeld()` right after the press, because expecting it to be false later proves little if the hold never began.

The death-timer test ends with two follow-ups: a second failure is refused while the failure folder is up, and the timer stays at 0 once play resumes. Both need the failure folder to have opened, so a helper delivers the death message, takes five steps of half a second and asserts that the folder is `FOLDER_FAILURE`. Five steps make exactly the 2.5 seconds that the main test already measures. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it stops them too.

The main death test keeps its own step loop, because it looks at the state after the fourth step, when the timer is at 2.0, and again after the fifth. Hiding those steps in the helper would hide the boundary the test is there to pin down. In the second-failure test I also check that the current folder is still the failure folder, which is what a refusal that changes nothing means.

No check is lost in the moves, and nothing outside the tests changes. The one rename a person would notice is that the long wheel test becomes several tests under their own fixture, so a filter that uses the old name has to be updated. The file also uses `std::vector` without including `<vector>` itself, and since the new wheel helper returns one, I include the header directly.

@@ -1,6 +1,7 @@
 // The client shell's per-step update: the reload hold, the screen flash, the death timer and
 // the VR weapon wheel.
 #include <string>
+#include <vector>
 
 #include "render/frame/render_bridge.h"
 #include "render/frame/weapon_wheel_bridge.h"
@@ -24,6 +25,29 @@
     ASSERT_TRUE(Start());
     EnterPlaying();
     Step(1);
+  }
+  // The headset state and the wheel's hand-over belong to the process, not to the shell: they
+  // are put back here, so also when an assertion ended the test early.
+  void TearDown() override {
+    drev::engine::RenderBridge::SetVrGunAim(nullptr, nullptr, false);
+    drev::engine::RenderBridge::SetVrModeActive(false);
+    drev::engine::ResetWeaponWheelBridgeForTest();
+  }
+  // The shell made anew over other weapon data, playing; false when start-up refused.
+  bool Restart(const std::string& weapons) {
+    shell->OnEngineTerm();
+    DeleteClientShell(shell);
+    client.SetFile("Attributes\\Weapons.txt", weapons);
+    if (!Start()) return false;
+    EnterPlaying();
+    return true;
+  }
+  // Dead in play until the failure folder opens: five steps of half a second, the last at 4.5.
+  void DieAndFail() {
+    Deliver(MID_PLAYER_STATE, [](IKRMessage* m) { WriteByteBody(m, PS_DEAD); });
+    client.frameTime = 0.5f;
+    for (int i = 1; i <= 5; ++i) Step(2 + 0.5f * i);
+    ASSERT_EQ(shell->Interface().GetCurrentFolder(), FOLDER_FAILURE);
   }
   void Reload(bool down, float now) {
     InputBindings::Instance().SetCommandState(CGameClientShell::kCommandReload, down);
@@ -75,13 +99,18 @@
     EXPECT_EQ(weapon.GetClip(), 12) << "reloaded, or refilled with the other ammunition";
     t += 5;
   }
-  // Outside play the hold is forgotten.
-  weapon.Create(&client, kLauncher, kRockets);
+}
+
+// Outside play the hold is forgotten, though the key stays down.
+TEST_F(UpdateTest, ReloadHoldIsForgottenOutsidePlay) {
+  CPlayerStats& stats = shell->Interface().PlayerStats();
   stats.SetAmmoCount(kRockets, 5);
   stats.SetAmmoCount(kBullets, 30);
-  Reload(true, t);
+  shell->GetWeaponModel().Create(&client, kLauncher, kRockets);
+  Reload(true, 10);
+  EXPECT_TRUE(shell->IsReloadHeld());
   shell->Interface().ChangeState(GS_FOLDER);
-  Reload(true, t + 0.1f);
+  Reload(true, 10.1f);
   EXPECT_FALSE(shell->IsReloadHeld());
   float progress = -1;
   EXPECT_FALSE(shell->GetAmmoSwitchHold(&progress));
@@ -179,19 +208,27 @@
   EXPECT_FALSE(shell->GetScreenFlash().active);
   KRVector tint;
   EXPECT_EQ(shell->GetScreenTint(&tint), 0u);
-  // The failure folder opens once: a second failure while it is up changes nothing.
+}
+
+// The failure folder opens once: a second failure while it is up changes nothing.
+TEST_F(UpdateTest, ASecondFailureLeavesTheFailureFolderAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(DieAndFail());
   EXPECT_FALSE(shell->Interface().ShowFailureScreen(99));
   EXPECT_EQ(shell->Interface().GetFailureMessage(), CGameClientShell::kFailureMessageId);
-  // Alive again: the timer stays at 0.
+  EXPECT_EQ(shell->Interface().GetCurrentFolder(), FOLDER_FAILURE);
+}
+
+// Alive again after the failure: the timer stays at 0.
+TEST_F(UpdateTest, DeathTimerStaysAtZeroOnceAliveAgain) {
+  ASSERT_NO_FATAL_FAILURE(DieAndFail());
   EnterPlaying();
-  Step(t += 0.5f);
+  Step(5);
   EXPECT_EQ(shell->GetDeathTimer(), 0.0f);
 }
 
-// Thirty weapons, every third a gadget, all owned: the wheel lists the weapons first and then
-// the gadgets, each pass in weapon-command order, 24 at most; out of ammunition dims (infinite
-// ammunition never does); the wheel's choice selects the weapon.
-TEST_F(UpdateTest, WeaponWheelTwoPassesAndTwentyFourItems) {
+// Thirty weapons, every third a gadget: the gadgets use Tools, the others Rounds, and weapon 1
+// alone has infinite ammunition.
+std::string WheelWeaponsText() {
   ButeBuilder weapons;
   weapons.Tag("Ammo0").Str("Name", "Rounds").Num("Type", 0);
   weapons.Tag("Ammo1").Str("Name", "Tools").Num("Type", 3);
@@ -208,25 +245,46 @@
     order.push_back(name);
   }
   weapons.Tag("WeaponOrder").Numbered("Weapon", order).Num("FirstPlayerWeapon", 0).Num("LastPlayerWeapon", 29);
-  shell->OnEngineTerm();
-  DeleteClientShell(shell);
-  client.SetFile("Attributes\\Weapons.txt", weapons.Text());
-  ASSERT_TRUE(Start());
-  EnterPlaying();
-  CPlayerStats& stats = shell->Interface().PlayerStats();
-  for (int i = 0; i < 30; ++i) stats.SetWeaponOwned(i, i != 2);
-  stats.SetAmmoCount(0, 0);  // Rounds: none
-  stats.SetAmmoCount(1, 3);  // Tools
-
-  drev::engine::ResetWeaponWheelBridgeForTest();
-  drev::engine::RenderBridge::SetVrModeActive(false);
-  Step(1);
-  drev::engine::WeaponWheelItem items[30];
-  int32_t change = 0;
-  EXPECT_EQ(drev::engine::CopyWeaponWheelItems(items, 30, &change), 0) << "flat play builds no wheel";
-  drev::engine::RenderBridge::SetVrModeActive(true);
-  Step(1.1f);
-  ASSERT_EQ(drev::engine::CopyWeaponWheelItems(items, 30, &change), 24);
+  return weapons.Text();
+}
+
+// Playing with the thirty weapons, all owned but weapon 2, without Rounds and with some Tools;
+// one step of flat play is done.
+class WeaponWheelTest : public UpdateTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UpdateTest::SetUp());
+    ASSERT_TRUE(Restart(WheelWeaponsText()));
+    CPlayerStats& stats = shell->Interface().PlayerStats();
+    for (int i = 0; i < 30; ++i) stats.SetWeaponOwned(i, i != 2);
+    stats.SetAmmoCount(0, 0);  // Rounds: none
+    stats.SetAmmoCount(1, 3);  // Tools
+    drev::engine::ResetWeaponWheelBridgeForTest();
+    drev::engine::RenderBridge::SetVrModeActive(false);
+    Step(1);
+  }
+  void StepInHeadset(float now) {
+    drev::engine::RenderBridge::SetVrModeActive(true);
+    Step(now);
+  }
+  // The published items, and the change counter when asked for.
+  std::vector<drev::engine::WeaponWheelItem> Wheel(int32_t* change = nullptr) {
+    std::vector<drev::engine::WeaponWheelItem> items(30);
+    items.resize(static_cast<size_t>(drev::engine::CopyWeaponWheelItems(items.data(), 30, change)));
+    return items;
+  }
+};
+
+TEST_F(WeaponWheelTest, FlatPlayBuildsNoWheel) {
+  EXPECT_EQ(Wheel().size(), 0u);
+}
+
+// The weapons first and then the gadgets, each pass in weapon-command order, 24 at most; out
+// of ammunition dims (infinite ammunition never does).
+TEST_F(WeaponWheelTest, ListsWeaponsThenGadgetsTwentyFourAtMost) {
+  StepInHeadset(1.1f);
+  const std::vector<drev::engine::WeaponWheelItem> items = Wheel();
+  ASSERT_EQ(items.size(), 24u);
   std::vector<int32_t> expected;
   for (int i = 0; i < 30; ++i)
     if (i % 3 != 0 && i != 2) expected.push_back(i);  // 19 weapons
@@ -238,16 +296,47 @@
     EXPECT_EQ(items[k].dimmed, expected[k] % 3 == 0 || expected[k] == 1 ? 0 : 1);
     EXPECT_EQ(std::string(items[k].icon), "Icons\\W" + std::to_string(expected[k]) + ".pcx");
   }
-  // Out of the world: the wheel keeps what it had.
+}
+
+// A few owned: those alone, the gadget last although its number is the lowest.
+TEST_F(WeaponWheelTest, ListsOnlyTheOwnedWeapons) {
+  CPlayerStats& stats = shell->Interface().PlayerStats();
+  for (int i = 0; i < 30; ++i) stats.SetWeaponOwned(i, i == 3 || i == 5 || i == 10);
+  StepInHeadset(1.1f);
+  const std::vector<drev::engine::WeaponWheelItem> items = Wheel();
+  ASSERT_EQ(items.size(), 3u);
+  const int32_t expected[] = {5, 10, 3};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(items[k].weaponId, expected[k]);
+    EXPECT_EQ(items[k].secondGroup, k == 2 ? 1 : 0);
+  }
+}
+
+// Out of the world the wheel keeps what it had, even when the ammunition changes.
+TEST_F(WeaponWheelTest, KeepsItsItemsOutOfTheWorld) {
+  StepInHeadset(1.1f);
+  int32_t change = 0;
+  const std::vector<drev::engine::WeaponWheelItem> before = Wheel(&change);
+  ASSERT_EQ(before.size(), 24u);
   shell->SetInWorld(false);
+  shell->Interface().PlayerStats().SetAmmoCount(0, 5);  // Rounds: a rebuilt wheel would not dim
   Step(1.2f);
   int32_t later = 0;
-  drev::engine::CopyWeaponWheelItems(items, 30, &later);
+  const std::vector<drev::engine::WeaponWheelItem> after = Wheel(&later);
   EXPECT_EQ(later, change);
-
-  // The wheel's choice: an owned weapon is selected (message 130 with its id), an unowned one
-  // is not.
-  shell->SetInWorld(true);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < after.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(after[k].weaponId, before[k].weaponId);
+    EXPECT_EQ(after[k].dimmed, before[k].dimmed);
+  }
+}
+
+// The wheel's choice: an owned weapon is selected (message 130 with its id), an unowned one
+// is not.
+TEST_F(WeaponWheelTest, ChoiceSelectsAnOwnedWeaponOnly) {
+  StepInHeadset(1.1f);
   client.sent.clear();
   drev::engine::PostWeaponWheelSelection(2);
   Step(1.3f);
@@ -257,8 +346,8 @@
   ASSERT_EQ(client.Sent(MID_WEAPON_CHANGE).size(), 1u);
   EXPECT_EQ(client.Sent(MID_WEAPON_CHANGE)[0].bytes, std::vector<uint8_t>{4});
   EXPECT_EQ(shell->GetWeaponModel().GetWeaponId(), 4);
-  drev::engine::RenderBridge::SetVrModeActive(false);
-  drev::engine::ResetWeaponWheelBridgeForTest();
+  int32_t pending = -1;
+  EXPECT_FALSE(drev::engine::TakeWeaponWheelSelection(&pending)) << "the step took the choice";
 }
 
 // The one grenade owned with fire held: in the headset the step winds the throw up and the
@@ -266,11 +355,7 @@
 // release, along the tracked gun's aim; flat it leaves through the fire gate at once.
 TEST_F(UpdateTest, AHeldThrowDoesNotFireThroughTheGate) {
   constexpr int32_t kPineapple = 7, kFrag = 9;
-  shell->OnEngineTerm();
-  DeleteClientShell(shell);
-  client.SetFile("Attributes\\Weapons.txt", PlayerWeaponsText());
-  ASSERT_TRUE(Start());
-  EnterPlaying();
+  ASSERT_TRUE(Restart(PlayerWeaponsText()));
   WeaponModel& weapon = shell->GetWeaponModel();
   namespace RB = drev::engine::RenderBridge;
   const KRVector muzzle{1, 2, 3}, aim{0, 0, 1};
@@ -306,8 +391,6 @@
       EXPECT_EQ(body.firePosition, muzzle);
     }
   }
-  RB::SetVrGunAim(nullptr, nullptr, false);
-  RB::SetVrModeActive(false);
 }
 
 }  // namespace
